AttributeCache::Of is harder to read than its job warrants. The check whether a cached row is still current is written into it as a flag and a running offset shared across a loop, just ahead of the code that builds the row again, and the row number is converted to size_t three times. FieldText likewise repeats one rule for the three category names, with the distances 256 and 512 written by hand. Please simplify both so that each rule is stated once and the currency check can be read separately. Results must stay exactly as they are.

AttributeCache::Of does two jobs in one body. It first decides whether the cached row still matches encoded_entry, and if it does not, it fills the row again. The decision is carried by the mutable flag same, which starts as the id and joined test, sits in the loop condition, and is assigned once per field. Beside it runs begin, which has to be advanced at the end of each pass so that the next substr starts in the right place. A reader has to follow both variables through the loop to learn one fact: the row is current when its id and all its field bytes are equal to the encoded ones.

The comment inside that loop already describes the missing piece. It says that field f's cached bytes are bytes[ends[f-1], ends[f]), which is a rule about EntryAttributes alone and needs no loop state. I give that rule a small function, CachedFieldBytes, which takes the entry and f and returns the view. It takes begin from ends[f - 1], or 0 for the first field, so nothing has to be carried from one pass to the next. The comment moves there with its example, because that is now the code it explains.

The check itself becomes IsCurrent, which returns false at the first mismatch and true at the end. Early returns replace the flag in the loop condition, and the explanation of the empty joined string sits directly above the test it justifies. Of then reads as: find the row, return it if it is current, otherwise rebuild it. The id was held in a local only because both halves needed it. Now each half calls EncodedEntryId itself, so a rebuild decodes four bytes twice, which is negligible next to converting and normalising text.

I considered assembling the ten current fields into a temporary string and comparing it with entry.bytes in one step. That is shorter, but it copies every field of every row at each search, and the cache exists to keep searches over thousands of entries cheap. It would also need a separate comparison of the boundaries. Comparing views field by field allocates nothing, as today. Making these functions members of EntryAttributes would mean changing the header for something only this file needs, so they go in the anonymous namespace. I leave the rebuild in Of, because once the check is out, it is the only thing left there.

Two sets of values show that the comparison is unchanged. Suppose ends starts with 6 and 10. For field 1 the present loop has begin equal to 6 after the first pass and takes substr(6, 4); CachedFieldBytes computes begin as ends[0], also 6, and takes the same four bytes. Now suppose the cached fields 0 and 1 hold 4 and 2 bytes, and two bytes move from the end of field 0 to the front of field 1. The concatenation is identical, but the current field 0 has 2 bytes against 4 cached ones, so both versions see a difference and rebuild.

Empty fields need a moment's thought. When ends[f] equals ends[f - 1], the view has length 0 and equals an empty current field, as before. If the last fields are empty, begin may equal the size of bytes, which substr accepts. A default row is rejected by the joined test before any slice is taken, so its zero ends are never used.

In FieldText the three category cases differ only in the level passed to CategoryName, and their offsets are 256 bytes apart. Those three attributes are also exactly the ones whose field is QueryField::kCategory in kAttributeFields. I therefore handle them before the switch, dividing the distance from kCategoryNamesOffset by TextField<256>::kSize and adding 1. The offset 534 gives level 1, 790 gives 256 / 256 + 1, which is 2, and 1046 gives 3, the same levels that the cases name today. The decode of the single field still happens first, so CategoryName finds its text in place.

Of also converts row to size_t three times in two statements. One local, index, serves the bound test, the resize and the subscript. The growth rule stays the same: row 4 of an empty cache still resizes it to 5 rows.

No caller should notice any of this, since the signature of Of and the returned reference do not change. Tests should pin the parts where a slip would be quiet: three different category names each appearing in their own attribute, a change to any single field being picked up on the next call, and text shifted across the boundary between two adjacent fields. A row that receives another id with identical field bytes should also report the new entry_id.

@@ -10,11 +10,35 @@
 namespace veldra::search {
 namespace {
 
+// Field f's cached bytes are bytes[ends[f-1], ends[f]). With ends {5, 9, ...}, field 0 is
+// bytes 0 to 4 and field 1 is bytes 5 to 8.
+std::string_view CachedFieldBytes(const EntryAttributes& entry, size_t f) {
+  const size_t begin = f == 0 ? size_t{0} : entry.ends[f - 1];
+  return std::string_view(entry.bytes).substr(begin, entry.ends[f] - begin);
+}
+
+// True when entry was built from the id and the field bytes that encoded_entry holds now.
+bool IsCurrent(const EntryAttributes& entry, const uint8_t* encoded_entry) {
+  // An empty joined marks a row never built: a built row holds at least one "\n" per field, so it
+  // is never empty.
+  if (entry.joined.empty() || entry.entry_id != EncodedEntryId(encoded_entry)) return false;
+  for (size_t f = 0; f < kAttributeFields.size(); ++f) {
+    const std::string_view bytes = EncodedEntryTextBytes(encoded_entry, kAttributeFields[f].offset);
+    if (CachedFieldBytes(entry, f) != bytes) return false;
+  }
+  return true;
+}
+
 // The field's text (CP932) as the entry list shows it: category names cut as everywhere.
 std::string FieldText(const uint8_t* encoded_entry, const AttributeField& field) {
   // Decodes only the one field at this offset, not the whole entry.
   EntryRecord entry;
   entry.DecodeFieldFrom(encoded_entry, field.offset);
+  if (field.field == QueryField::kCategory) {
+    // The category names lie one after the other, level 1 first.
+    const size_t distance = field.offset - EntryRecord::kCategoryNamesOffset;
+    return entry.CategoryName(static_cast<int>(distance / TextField<256>::kSize) + 1);
+  }
   switch (field.offset) {
     case EntryRecord::kTitleOffset: return entry.title.Text();
     case EntryRecord::kAuthorOffset: return entry.author_name.Text();
@@ -22,9 +46,6 @@
     case EntryRecord::kSupervisorOffset: return entry.supervisor_name.Text();
     case EntryRecord::kTranslatorOffset: return entry.translator_name.Text();
     case EntryRecord::kPublisherOffset: return entry.publisher_name.Text();
-    case EntryRecord::kCategoryNamesOffset: return entry.CategoryName(1);
-    case EntryRecord::kCategoryNamesOffset + 256: return entry.CategoryName(2);
-    case EntryRecord::kCategoryNamesOffset + 512: return entry.CategoryName(3);
     case EntryRecord::kNoteOffset: return entry.note.Text();
     default: return std::string();
   }
@@ -33,24 +54,13 @@
 }  // namespace
 
 const EntryAttributes& AttributeCache::Of(int row, const uint8_t* encoded_entry) {
+  const size_t index = static_cast<size_t>(row);
   // Rows grow on demand, and a new row is a default EntryAttributes whose empty joined forces a
   // build.
-  if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(static_cast<size_t>(row) + 1);
-  EntryAttributes& entry = rows_[static_cast<size_t>(row)];
-  const int32_t id = EncodedEntryId(encoded_entry);
-  // An empty joined marks a row never built: a built row holds at least one "\n" per field, so it
-  // is never empty.
-  bool same = entry.entry_id == id && !entry.joined.empty();
-  size_t begin = 0;
-  for (size_t f = 0; same && f < kAttributeFields.size(); ++f) {
-    const std::string_view bytes = EncodedEntryTextBytes(encoded_entry, kAttributeFields[f].offset);
-    // Field f's cached bytes are bytes[ends[f-1], ends[f]). With ends {5, 9, ...}, field 0 is
-    // bytes 0 to 4 and field 1 is bytes 5 to 8.
-    same = std::string_view(entry.bytes).substr(begin, entry.ends[f] - begin) == bytes;
-    begin = entry.ends[f];
-  }
-  if (same) return entry;
-  entry.entry_id = id;
+  if (index >= rows_.size()) rows_.resize(index + 1);
+  EntryAttributes& entry = rows_[index];
+  if (IsCurrent(entry, encoded_entry)) return entry;
+  entry.entry_id = EncodedEntryId(encoded_entry);
   entry.bytes.clear();
   entry.joined.clear();
   for (size_t f = 0; f < kAttributeFields.size(); ++f) {
